When an RTF file is read, a bookmark name is compared with every character beyond Latin-1 replaced by an underscore. Two different Cyrillic or Greek names of the same length therefore count as one name. The second bookmark is silently dropped, and its end can close the first bookmark too early. Bookmarks whose names really differ should all be kept, and each end should close the bookmark it names. Names that differ only in the case of common Latin, Greek or Cyrillic letters must still count as the same name, and the first start with a name still wins.

The root of the problem is `NarrowName`. It turns each UTF-16 unit of 256 or more into `_`, and both the duplicate check in `NameTaken` and the search in `ReadRtfBookmarkEnd` compare only the narrowed result. For names in Latin-1 this loses nothing. For a name written wholly in Cyrillic or Greek, all that remains is its length, plus any spaces, digits or Latin letters it contains.

Take a start named "Глава" followed by a start named "Адрес". Both narrow to `_____`, so `NameTaken` returns true for the second one and no field is made for it. If an end for "Адрес" arrives while "Глава" is still open, `SameName` compares `_____` with `_____` and closes "Глава" there. One bookmark is lost and the other gets the wrong range. A smaller case is "a_b" against "aжb", which also narrow to the same three bytes although only one of them contains an underscore.

The wide name is available in all of these places. `ReadRtfBookmarkStart` stores it in `field->Instruction`, cut to `MaxBookmarkName` units, and each `TBookmarkName` entry carries a pointer to its field. So the information needed to tell the names apart already exists, and it does not require a new member in the document or a different form of the 8-bit name. I leave the narrowed `Name` exactly as it is, because other parts of the program probably look bookmarks up by it.

In `NameTaken` I keep the narrowed comparison as the first condition and add the wide one after it. The check can then only refuse a subset of what it refuses today, so no name that is accepted now becomes refused. It also means a field is consulted only when the 8-bit names already agree. An entry without a field has nothing more to offer, so for that entry the narrowed comparison decides alone, as it does now. One point to check is that the fields behind `SortedBookmarkNames` are still alive while a file is read into an existing document, since the present code reads only the names there. `TBookmarkName` is described as a name with its field, so they probably are.

An exact comparison of the wide names would be the simplest fix, but it would break the rule that case does not matter. Today "ГЛАВА" and "Глава" are the same name, if only because both become underscores, and an end written in capitals closes a start written in small letters. I want to keep that, so the wide comparison needs case folding of its own. `std::towlower` is the obvious candidate, but its answer for these letters depends on the C locale, and under the default locale it may leave them unchanged. Whether two bookmarks are duplicates should not depend on that setting.

I therefore use a small table of capital letters: Latin Extended-A, Greek with its accented capitals, and the Cyrillic letters in common use. Each row gives a range, a step and the distance to the small letter. The step covers the blocks where capitals and small letters alternate. Units below 256 still go through `std::tolower`, the same call that `SameName` applies to bytes, so "Intro" and "INTRO" remain equal, and accented Latin-1 letters compare as they do now. The final small sigma folds to the ordinary one, so a Greek name in capitals matches its lower-case spelling.

The dotted capital I at 0x0130 needs care. It sits in the middle of a block of alternating pairs, but the next unit, the dotless small i, is not its small form. The first Latin range therefore stops at 0x012E and the next one starts at 0x0132, so neither letter folds to the other. Letters of other scripts that are missing from the table are compared as they stand. For a cased script such as Armenian, this means that names differing only in case become two names, where narrowing used to merge them. I accept that, because the old match came from replacing every letter, not from any knowledge of case.

Length is handled consistently. The start passes its name cut to `MaxBookmarkName`, `NameTaken` cuts the instruction it compares with to the same limit, and the end has already cut its own name. Two names that agree in their first 255 units therefore still count as the same, and an end with a longer name still finds its start.

With the two example names, the new code folds the first letters to 0x0433 and 0x0430, so `SameWideName` returns false. "Адрес" gets its own field, and its end skips the open "Глава" and closes the right one. The document's list then holds two entries whose `Name` is `_____`. A lookup by the 8-bit name alone still cannot separate them, but before this the second bookmark was missing altogether. Whether anything assumes that these 8-bit names are unique still has to be checked.

A test should read two overlapping Cyrillic bookmarks of equal length and check that there are two fields, each with its own end. It should also check that a second start of "Глава" written as "ГЛАВА" is refused and that an end in capitals closes it. The pair "Intro" and "INTRO" should stay a duplicate, and "a_b" and "aжb" should both be kept. The comments on the length limit, the duplicate check and the end's search need new wording, because the narrowed name is no longer the whole basis of the comparison.

@@ -9,11 +9,12 @@
 #include "model/Par.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
-// Bookmark names are cut to this many UTF-16 units, both in the stored instruction and in the
-// narrowed name used for comparison.
+// Bookmark names are cut to this many UTF-16 units, in the stored instruction, in the narrowed
+// name of the document's list and wherever names are compared.
 constexpr size_t MaxBookmarkName = 255;
 
 std::string NarrowName(const std::u16string& name)
@@ -22,6 +23,48 @@
     for (char16_t c : name.substr(0, MaxBookmarkName))
         narrow += c < 256 ? static_cast<char>(c) : '_';
     return narrow;
+}
+
+// Capital letters beyond Latin-1: every Step-th unit from First to Last has its small letter
+// Distance units further on.
+struct TCapitalRange
+{
+    char16_t First;
+    char16_t Last;
+    int Step;
+    int Distance;
+};
+
+// The C locale does not reliably know these letters. Letters not listed compare as they stand.
+constexpr TCapitalRange WideCapitals[] = {
+    // Latin Extended-A, without the dotted capital I and the dotless small one.
+    { 0x0100, 0x012E, 2, 1 }, { 0x0132, 0x0136, 2, 1 }, { 0x0139, 0x0147, 2, 1 },
+    { 0x014A, 0x0176, 2, 1 }, { 0x0179, 0x017D, 2, 1 },
+    // Greek; the final small sigma becomes the ordinary one.
+    { 0x0386, 0x0386, 1, 38 }, { 0x0388, 0x038A, 1, 37 }, { 0x038C, 0x038C, 1, 64 },
+    { 0x038E, 0x038F, 1, 63 }, { 0x0391, 0x03A1, 1, 32 }, { 0x03A3, 0x03AB, 1, 32 },
+    { 0x03C2, 0x03C2, 1, 1 },
+    // Cyrillic.
+    { 0x0400, 0x040F, 1, 80 }, { 0x0410, 0x042F, 1, 32 }, { 0x048A, 0x04BE, 2, 1 },
+    { 0x04C1, 0x04CD, 2, 1 }, { 0x04D0, 0x052E, 2, 1 },
+};
+
+char16_t FoldUnit(char16_t c)
+{
+    if (c < 256)
+        return static_cast<char16_t>(std::tolower(static_cast<int>(c)));
+    for (const TCapitalRange& range : WideCapitals) {
+        if (c >= range.First && c <= range.Last && (c - range.First) % range.Step == 0)
+            return static_cast<char16_t>(c + range.Distance);
+    }
+    return c;
+}
+
+// Compares whole UTF-16 names without case.
+bool SameWideName(const std::u16string& a, const std::u16string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldUnit(x) == FoldUnit(y); });
 }
 
 // The lengths must match, and then each byte is compared without case, so "Intro" equals "INTRO".
@@ -34,10 +77,15 @@
 }
 
 // Names are compared with those the document had and those read so far; the field
-// list is not brought up to date in the middle of a read.
-bool NameTaken(const TDoc& doc, const std::string& name)
+// list is not brought up to date in the middle of a read. Different names can be alike once
+// narrowed, so the wide name in the entry's field decides between those.
+bool NameTaken(const TDoc& doc, const std::u16string& name, const std::string& narrow)
 {
-    const auto same = [&](const TBookmarkName& entry) { return SameName(entry.Name, name); };
+    const auto same = [&](const TBookmarkName& entry) {
+        return SameName(entry.Name, narrow) &&
+               (entry.Field == nullptr ||
+                SameWideName(entry.Field->Instruction.substr(0, MaxBookmarkName), name));
+    };
     return std::any_of(doc.BookmarkNames.begin(), doc.BookmarkNames.end(), same) ||
            std::any_of(doc.SortedBookmarkNames.begin(), doc.SortedBookmarkNames.end(), same);
 }
@@ -53,7 +101,7 @@
     const std::string narrow = NarrowName(name);
     // A name already taken is refused, so the first start with that name wins.
     if (narrow.empty() || reader.SkipBookmarks || reader.SkipText || par == nullptr ||
-        NameTaken(reader.Doc, narrow))
+        NameTaken(reader.Doc, name.substr(0, MaxBookmarkName), narrow))
         return;
     TField* field = AddReadField(reader.Doc, fkBookmark);
     field->Instruction = name.substr(0, MaxBookmarkName);
@@ -72,11 +120,11 @@
         return;
     name = name.substr(0, MaxBookmarkName);
     auto& open = reader.Open.OpenFields;
-    // The end matches the earliest open bookmark whose narrowed name is the same without case; an
+    // The end matches the earliest open bookmark whose wide name is the same without case; an
     // end with no match does nothing.
     const auto it = std::find_if(open.begin(), open.end(), [&](const TField* field) {
         return field != nullptr && field->Kind == fkBookmark &&
-               SameName(NarrowName(field->Instruction), NarrowName(name));
+               SameWideName(field->Instruction, name);
     });
     if (it == open.end())
         return;
